The submission tests keep one backup, restore and cleanup report each, so that mixed-up routes get noticed. Refused reports, however, are tried with the cleanup report only, a file name that is not UTF-8 with the restore report only, and refused states with a queued backup only. A mistake in another kind's error handling would pass. Refusals should be checked for all three report kinds and for each state that has a route, and unusual identifiers and broken file names for all three reports. Operation states should also be checked in dialect 0. Existing expectations must stay.

The fixture already owns three reports with distinct identifiers, and its comment says why: a report sent to another kind's path should be noticed. In the present lines only the routing test makes full use of that. Its table of kinds is a local struct inside the test, so the other tests cannot reach it, and none of them goes through all three reports.

The refusal test shows the consequence. It loops over the statuses 409 and 500 and over dialects 1 and 2, but each pass calls SendCleanupReport. If SendRestoreReport swallowed the exception or reached the account service through a different function, those assertions would not see it. The same holds for the 204 check at the end, which also sends only the cleanup report.

Refused states have a similar gap. The two expected messages in RefusedStateIsAnError both concern a backup in the queued state. The version 1 message contains the path and the body, and the version 2 message adds the answer body, so the text depends on the route. Nothing there checks the text for a restore or a cleanup, whose paths and member names differ.

The natural remedy is to let the fixture own the table of report kinds. ReportRow holds the sending lambda, the report, its identifier and its address in each dialect, and ReportRows builds the three entries. The routing test loses its local struct and iterates over the shared rows. I prefer this to copying the table into each test, because three copies of the same paths would have to be kept in step by hand.

The report and the identifier are references in ReportRow. The routing table already keeps a reference to the report, so that the expected text comes from the object the lambda sends. Here the reference also has to be non-const, because one test adds an error record and another assigns a new identifier. A copied identifier would be useless: assigning to it would leave the sent report unchanged.

For the version 2 address I store the collection with its trailing slash and let Path append the identifier as it should appear on the wire. With the fixture's own "b-17" this gives "/v2/project-9/backups/b-17", the same text the routing test expects today. Letters, digits and hyphens need no percent-encoding, so the raw identifier can be passed there. For other identifiers the caller passes the encoded form explicitly, and the helper never imitates the encoder under test.

The test for unusual identifiers currently shows the encoding only for a restore report with an empty project. I keep that and then restore the project and try "../a b" on each kind. In dialect 2 the cleanup report must go to "/v2/project-9/cleanups/..%2Fa%20b". In dialect 1 it must go to "/v1.0/cleanup/report" while the body still equals V1Text of the report, which shows that the older path does not depend on the identifier at all.

For refused reports I add the kind as a third loop and leave the expected code, description and function name as they are. Take a restore report answered with 409 in dialect 2: the present lines never send it. The new lines expect "API: Error submitting report (Server returned HTTP 409)" with SendReportV2 in the newest frame. AccountServices documents two senders that are common to the kinds, so the same function names are the right expectation for the backup and the restore.

That test also gains a look at the request itself. I clear the recorded requests before each send and then take OnlyRequest, which fails when there are several. This pins the documented rule that report sending does not retry, and it confirms that the refusal belongs to the kind named in the trace. The scripted answer is used once, so a second attempt would otherwise reach the fake's normal route, and the failure would be harder to read.

The replacement of invalid bytes is tested in dialect 1 only, and I keep it there. The lone byte E9 has to arrive as EF BF BD, now in a backup and a cleanup report as well. I do not extend this to dialect 2: whether the patch sender replaces bytes in the same way would still have to be checked, and a test should not guess at it.

For the states the table is also worth sharing, but its rows need no change. I turn the local struct into StateRow and let a function StateRows return the list. HasRoute, Path and Body move next to the data, including the derivation of the member name from the kind. Value 12 therefore still yields "/v1.0/restore/inprogress" and the body {"RestoreId":"1234"} for dialect 1.

The state loop covers dialects 1 and 2 today, although the reports are sent in dialect 0 too. Adding 0 costs one number, because HasRoute, Path and Body treat each value other than 2 as version 1. State 0 in dialect 0 must then be a POST to "/v1.0/backup/queued", and state 3 must raise NotImplemented without any request. AccountServices says that only the value 2 selects the newer paths, so both expectations follow from it.

The new refusal test walks through StateRows and skips the pairs without a route, since those fail before anything is sent. For value 12 in dialect 1 it expects "API: server returned HTTP code 500 for URL /v1.0/restore/inprogress body {"RestoreId":"9"}". In dialect 2 the text names "/v2/project-9/restores/9" and ends with the answer body. Each pass also requires exactly one request and one ERROR line with that text.

I deliberately keep RefusedStateIsAnError with its messages written out. If both the message and the helper were derived from the same row, a mistake in the helper could be harder to recognise, whereas two literal texts anchor the format. A comment there says how the two tests divide the work. No check is loosened by any of this, and the production code stays untouched, because the aim is only to hold it to its documented behaviour for each kind.

@@ -3,8 +3,9 @@
  * headers and body that arrive. The dialect is shared state, so a test chooses it with UseDialect
  * before the call: 2 means PATCH requests with JSON patches under /v2, while 0 and 1 mean the
  * /v1.0 paths. Expected report bodies come from the reports' own serialisers, so what is tested
- * here is routing and transport, not the wording of a report. The remaining tests cover refused
- * requests, reports that cannot be written, and the log lines of state updates.
+ * here is routing and transport, not the wording of a report. Refusals are tested for each kind of
+ * report and for each state that has a route. The remaining tests cover reports that cannot be
+ * written and the log lines of state updates.
  */
 #include "services/AccountServices.h"
 #include "services/BackupReport.h"
@@ -57,34 +58,44 @@
     }
   }
 
+  // One kind of report: how it is sent and where it has to arrive.
+  struct ReportRow {
+    const char* name;
+    std::function<void()> send;
+    // Both refer to the fixture's report rather than to copies, so a test can change what the lambda
+    // sends, and the expected text is taken from the same object.
+    ReportBase& report;
+    std::string& identifier;
+    std::string v1Path;
+    std::string v2Collection;  // with the slash at its end
+
+    // Version 1 has one fixed path for each kind of report and leaves the identifier to the body.
+    // Version 2 ends the path with the identifier, given here as it should look in the path.
+    std::string Path(std::int32_t version, const std::string& encodedIdentifier) const {
+      return version == 2 ? v2Collection + encodedIdentifier : v1Path;
+    }
+  };
+
+  std::vector<ReportRow> ReportRows() {
+    return {
+        {"backup", [this] { AccountServices::SendBackupReport(mFake.Host(), mToken, mBackup); }, mBackup,
+         mBackup.mBackupId, "/v1.0/backup/report", "/v2/project-9/backups/"},
+        {"restore", [this] { AccountServices::SendRestoreReport(mFake.Host(), mToken, mRestore); }, mRestore,
+         mRestore.mRestoreId, "/v1.0/restore/report", "/v2/project-9/restores/"},
+        {"cleanup", [this] { AccountServices::SendCleanupReport(mFake.Host(), mToken, mCleanup); }, mCleanup,
+         mCleanup.mCleanupReportId, "/v1.0/cleanup/report", "/v2/project-9/cleanups/"},
+    };
+  }
+
   BackupReport mBackup;
   RestoreReport mRestore;
   CleanupReport mCleanup;
 };
 
 TEST_F(ReportSubmissionTest, ReportsInTheDialectOfTheMoment) {
-  struct Row {
-    const char* name;
-    std::function<void()> send;
-    // Refers to the fixture's report rather than a copy, so the expected text is taken from the
-    // same object the lambda sends.
-    const ReportBase& report;
-    std::string v1Path;
-    std::string v2Path;
-  };
-  // Version 1 has one fixed path for each kind of report and leaves the identifier to the body.
-  // Version 2 ends the path with the identifier.
-  const std::vector<Row> rows = {
-      {"backup", [&] { AccountServices::SendBackupReport(mFake.Host(), mToken, mBackup); }, mBackup,
-       "/v1.0/backup/report", "/v2/project-9/backups/b-17"},
-      {"restore", [&] { AccountServices::SendRestoreReport(mFake.Host(), mToken, mRestore); }, mRestore,
-       "/v1.0/restore/report", "/v2/project-9/restores/r-5"},
-      {"cleanup", [&] { AccountServices::SendCleanupReport(mFake.Host(), mToken, mCleanup); }, mCleanup,
-       "/v1.0/cleanup/report", "/v2/project-9/cleanups/c-9"},
-  };
   for (const std::int32_t version : {0, 1, 2}) {
     UseDialect(version);
-    for (const Row& row : rows) {
+    for (const ReportRow& row : ReportRows()) {
       SCOPED_TRACE(std::string(row.name) + " in dialect " + std::to_string(version));
       // The fake keeps requests from earlier sends, and nine are made here (three dialects, three
       // reports), so the list is emptied before each one.
@@ -93,7 +104,8 @@
       const FakeRequest request = OnlyRequest();
       if (version == 2) {
         EXPECT_EQ(request.method, "PATCH");
-        EXPECT_EQ(request.path, row.v2Path);
+        // The fixture's identifiers hold nothing that needs encoding.
+        EXPECT_EQ(request.path, row.Path(version, row.identifier));
         EXPECT_EQ(request.Header("Content-Type"), "application/json-patch+json");
         EXPECT_EQ(request.Header("X-Project-Id"), "project-9");
         EXPECT_EQ(request.Header("X-Agent-Id"), "agent-7");
@@ -129,34 +141,57 @@
   mRestore.mRestoreId = "../r 5";
   AccountServices::SendRestoreReport(mFake.Host(), mToken, mRestore);  // the fake takes an empty project
   EXPECT_EQ(OnlyRequest().path, "/v2//restores/..%2Fr%205");
+  // Each kind encodes its identifier in version 2, and in version 1 keeps it out of the path.
+  mSettings.projectId = "project-9";
+  for (const std::int32_t version : {1, 2}) {
+    UseDialect(version);
+    for (const ReportRow& row : ReportRows()) {
+      SCOPED_TRACE(std::string(row.name) + " in dialect " + std::to_string(version));
+      mFake.ClearRequests();
+      row.identifier = "../a b";
+      row.send();
+      const FakeRequest request = OnlyRequest();
+      EXPECT_EQ(request.path, row.Path(version, "..%2Fa%20b"));
+      EXPECT_EQ(request.body, version == 2 ? V2Text(row.report) : V1Text(row.report));
+    }
+  }
 }
 
 TEST_F(ReportSubmissionTest, RefusedReportIsAnErrorOnTheStandardPath) {
+  const std::vector<ReportRow> rows = ReportRows();
   for (const int status : {409, 500}) {
     for (const std::int32_t version : {1, 2}) {
-      SCOPED_TRACE(std::to_string(status) + " in dialect " + std::to_string(version));
       UseDialect(version);
-      // The pattern matches any path, so only the method has to follow the dialect.
-      mFake.Script(version == 2 ? "PATCH" : "PUT", ".*", FakeAnswer::Status(status));
-      LogCapture log;
-      const Exception error = ThrownError([&] { AccountServices::SendCleanupReport(mFake.Host(), mToken, mCleanup); });
-      EXPECT_EQ(error.GetOriginatingErrorCode(), ExCode::UnexpectedApiStatus);
-      EXPECT_EQ(error.GetOriginatingDescription(),
-                "API: Error submitting report (Server returned HTTP " + std::to_string(status) + ")");
-      EXPECT_EQ(error.GetErrorCode(), ExCode::Rethrown);
-      // The last entry of the trace names the function that added the context frame, which tells
-      // the two dialects apart.
-      EXPECT_EQ(error.GetStackTrace().back()->mFunction,
-                version == 2 ? "zel::AccountServices::SendReportV2" : "zel::AccountServices::SendReport");
-      // A refused report leaves exactly one warning of this form, whose text starts with a line
-      // break.
-      EXPECT_EQ(MessagesStartingWith(log, "WARN", "\n").size(), 1u);
+      for (const ReportRow& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(status) + " in dialect " + std::to_string(version));
+        mFake.ClearRequests();
+        // The pattern matches any path, so only the method has to follow the dialect.
+        mFake.Script(version == 2 ? "PATCH" : "PUT", ".*", FakeAnswer::Status(status));
+        LogCapture log;
+        const Exception error = ThrownError(row.send);
+        EXPECT_EQ(error.GetOriginatingErrorCode(), ExCode::UnexpectedApiStatus);
+        EXPECT_EQ(error.GetOriginatingDescription(),
+                  "API: Error submitting report (Server returned HTTP " + std::to_string(status) + ")");
+        EXPECT_EQ(error.GetErrorCode(), ExCode::Rethrown);
+        // The last entry of the trace names the function that added the context frame, which tells
+        // the two dialects apart.
+        EXPECT_EQ(error.GetStackTrace().back()->mFunction,
+                  version == 2 ? "zel::AccountServices::SendReportV2" : "zel::AccountServices::SendReport");
+        // A refused report leaves exactly one warning of this form, whose text starts with a line
+        // break.
+        EXPECT_EQ(MessagesStartingWith(log, "WARN", "\n").size(), 1u);
+        // It is not sent a second time.
+        EXPECT_EQ(OnlyRequest().path, row.Path(version, row.identifier));
+      }
     }
   }
   // 204 is success.
   UseDialect(1);
-  mFake.Script("PUT", ".*", FakeAnswer::Status(204));
-  EXPECT_NO_THROW(AccountServices::SendCleanupReport(mFake.Host(), mToken, mCleanup));
+  for (const ReportRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    mFake.Script("PUT", ".*", FakeAnswer::Status(204));
+    EXPECT_NO_THROW(row.send());
+  }
 }
 
 // A report that cannot be written sends nothing, and its error reaches the job as it was raised.
@@ -194,24 +229,48 @@
   UseDialect(1);
   // A lone byte E9 is not valid UTF-8. The body carries U+FFFD in its place, the bytes EF BF BD.
   // V1Text is no help with the expectation, because a plain dump() throws on such a string.
-  mRestore.AddError(ReportError(ReportErrorType::FileIntegrityCheckFailed, "/srv/caf\xe9.txt"));
-  AccountServices::SendRestoreReport(mFake.Host(), mToken, mRestore);
-  EXPECT_NE(OnlyRequest().body.find("/srv/caf\xef\xbf\xbd.txt"), std::string::npos);
-}
-
-// Goes through the states by number, so the numeric values are pinned together with their routes.
-// A state without a route in the current dialect must fail with NotImplemented.
-TEST_F(ReportSubmissionTest, OperationStatesInBothDialects) {
-  struct Row {
-    std::int32_t value;
-    const char* v1;  // "kind/state", or nothing
-    const char* v2Collection;
-    const char* v2State;
-  };
+  for (const ReportRow& row : ReportRows()) {
+    SCOPED_TRACE(row.name);
+    mFake.ClearRequests();
+    row.report.AddError(ReportError(ReportErrorType::FileIntegrityCheckFailed, "/srv/caf\xe9.txt"));
+    row.send();
+    EXPECT_NE(OnlyRequest().body.find("/srv/caf\xef\xbf\xbd.txt"), std::string::npos);
+  }
+}
+
+// One operation state by its number, with the request it has to cause in each dialect. Path and Body
+// may be asked only for a dialect in which the state has a route.
+struct StateRow {
+  std::int32_t value;
+  const char* v1;  // "kind/state", or nothing
+  const char* v2Collection;
+  const char* v2State;
+
+  bool HasRoute(std::int32_t version) const { return version == 2 ? v2Collection != nullptr : v1 != nullptr; }
+
+  std::string Path(std::int32_t version, const std::string& id) const {
+    return version == 2 ? std::string("/v2/project-9/") + v2Collection + "/" + id : std::string("/v1.0/") + v1;
+  }
+
+  std::string Body(std::int32_t version, const std::string& id) const {
+    if (version == 2) {
+      // The spaces belong to the expected text, including the one before the closing brace, so this
+      // body differs in form from the compact report patches.
+      return std::string(R"([{"op": "replace", "path": "/state", "value": ")") + v2State + R"(" }])";
+    }
+    // Derives the member name from the path: "restore/inprogress" gives the kind "restore", whose
+    // first letter is raised to 'R', and with "Id" added the body becomes {"RestoreId":"1234"}.
+    const std::string kind = std::string(v1).substr(0, std::string(v1).find('/'));
+    const std::string member = std::string(1, static_cast<char>(kind[0] - 'a' + 'A')) + kind.substr(1) + "Id";
+    return "{\"" + member + "\":\"" + id + "\"}";
+  }
+};
+
+const std::vector<StateRow>& StateRows() {
   // Version 1 takes only some states of unfinished work: 0, 1, 2, 10, 12, 17 and 18. Version 2
   // takes all of 0 to 22. The last two rows lie just outside that range and have no route in
   // either dialect.
-  const std::vector<Row> rows = {
+  static const std::vector<StateRow> rows = {
       {0, "backup/queued", "backups", "queued"},
       {1, "backup/preparing", "backups", "preparing"},
       {2, "backup/inprogress", "backups", "in_progress"},
@@ -238,15 +297,20 @@
       {23, nullptr, nullptr, nullptr},
       {-1, nullptr, nullptr, nullptr},
   };
+  return rows;
+}
+
+// Goes through the states by number, so the numeric values are pinned together with their routes.
+// A state without a route in the current dialect must fail with NotImplemented.
+TEST_F(ReportSubmissionTest, OperationStatesInBothDialects) {
   LogCapture log;
-  for (const Row& row : rows) {
+  for (const StateRow& row : StateRows()) {
     const auto state = static_cast<OperationState::Type>(row.value);
-    for (const std::int32_t version : {1, 2}) {
+    for (const std::int32_t version : {0, 1, 2}) {
       SCOPED_TRACE("state " + std::to_string(row.value) + " in dialect " + std::to_string(version));
       UseDialect(version);
       mFake.ClearRequests();
-      const bool routed = version == 2 ? row.v2Collection != nullptr : row.v1 != nullptr;
-      if (!routed) {
+      if (!row.HasRoute(version)) {
         ExpectError([&] { AccountServices::UpdateOperationState(mFake.Host(), mToken, "1234", state); },
                     ExCode::NotImplemented, "");
         // The missing route is noticed before anything is sent.
@@ -255,24 +319,13 @@
       }
       AccountServices::UpdateOperationState(mFake.Host(), mToken, "1234", state);
       const FakeRequest request = OnlyRequest();
+      EXPECT_EQ(request.method, version == 2 ? "PATCH" : "POST");
+      EXPECT_EQ(request.path, row.Path(version, "1234"));
+      EXPECT_EQ(request.body, row.Body(version, "1234"));
       if (version == 2) {
-        EXPECT_EQ(request.method, "PATCH");
-        EXPECT_EQ(request.path, std::string("/v2/project-9/") + row.v2Collection + "/1234");
-        // The spaces belong to the expected text, including the one before the closing brace, so
-        // this body differs in form from the compact report patches.
-        EXPECT_EQ(request.body,
-                  std::string(R"([{"op": "replace", "path": "/state", "value": ")") + row.v2State + R"(" }])");
         EXPECT_EQ(request.Header("Content-Type"), "application/json-patch+json");
         EXPECT_EQ(request.Header("X-Project-Id"), "project-9");
       } else {
-        // Derives the member name from the path: "restore/inprogress" gives the kind "restore",
-        // whose first letter is raised to 'R', and with "Id" added the body becomes
-        // {"RestoreId":"1234"}.
-        const std::string kind = std::string(row.v1).substr(0, std::string(row.v1).find('/'));
-        const std::string member = std::string(1, static_cast<char>(kind[0] - 'a' + 'A')) + kind.substr(1) + "Id";
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.path, std::string("/v1.0/") + row.v1);
-        EXPECT_EQ(request.body, "{\"" + member + "\":\"1234\"}");
         EXPECT_FALSE(request.HasHeader("X-Project-Id"));
       }
     }
@@ -304,7 +357,8 @@
     std::int32_t version;
     std::string message;
   };
-  // Both dialects get the same answer body, but only the version 2 message repeats it.
+  // Both dialects get the same answer body, but only the version 2 message repeats it. The messages
+  // are written out for one state here; the next test derives them for each state with a route.
   const std::vector<Row> rows = {
       {1, R"(API: server returned HTTP code 500 for URL /v1.0/backup/queued body {"BackupId":"9"})"},
       {2, R"(API: server returned HTTP code 500 for URL /v2/project-9/backups/9 body [{"op": "replace", )"
@@ -325,6 +379,31 @@
   }
 }
 
+TEST_F(ReportSubmissionTest, RefusalNamesTheRouteOfEachState) {
+  for (const StateRow& row : StateRows()) {
+    const auto state = static_cast<OperationState::Type>(row.value);
+    for (const std::int32_t version : {1, 2}) {
+      if (!row.HasRoute(version)) {
+        continue;  // fails before anything is sent, so there is nothing to refuse
+      }
+      SCOPED_TRACE("state " + std::to_string(row.value) + " refused in dialect " + std::to_string(version));
+      UseDialect(version);
+      mFake.ClearRequests();
+      mFake.Script(version == 2 ? "PATCH" : "POST", ".*", FakeAnswer::Body(500, R"({"error":"down"})"));
+      const std::string message = "API: server returned HTTP code 500 for URL " + row.Path(version, "9") + " body " +
+                                  row.Body(version, "9") + (version == 2 ? R"(, resp body {"error":"down"})" : "");
+      LogCapture log;
+      const Exception error =
+          ThrownError([&] { AccountServices::UpdateOperationState(mFake.Host(), mToken, "9", state); });
+      EXPECT_EQ(error.GetOriginatingErrorCode(), ExCode::UnexpectedApiStatus);
+      EXPECT_EQ(error.GetOriginatingDescription(), message);
+      EXPECT_EQ(error.GetErrorCode(), ExCode::Rethrown);
+      EXPECT_EQ(MessagesStartingWith(log, "ERROR", "API: "), std::vector<std::string>{message});
+      EXPECT_EQ(OnlyRequest().path, row.Path(version, "9"));
+    }
+  }
+}
+
 TEST_F(ReportSubmissionTest, EmptyAddressSendsNothing) {
   LogCapture log;
   // This overload takes a finished body and address in place of an identifier and a state. An
